Opening a voice note allocates more than it needs. The decoded ciphertext and the decrypted audio sit in two separate buffers of almost the same size, so a long note occupies about twice its length while it is opened. A record whose ciphertext is too long, or whose nonce has the wrong size, is also decoded in full before it is refused. Please make openVoiceNote need just one note-sized buffer, and refuse records with such sizes before decoding anything. Which notes open, what audio they give and what noteBase64Decode returns must stay the same.

openVoiceNote currently decodes the ciphertext into the vector sealed, then creates a second vector, plain, of sealed.size() - 16 bytes, and decrypts from one into the other. Both live until the function returns. The second one is also zero-filled on construction, only for EVP_DecryptUpdate to overwrite each of those bytes straight afterwards.

Take a ciphertext text of 4,000,000 characters without padding. It decodes to 3,000,000 bytes, and plain takes another 2,999,984, so nearly 6 MB is in use for 3 MB of audio. The base64 text comes on top of that, because the caller's JsonValue holds it, and this function cannot change that part. The second buffer, however, is entirely this function's own choice.

The order of the checks is the other half of the problem. The nonce and the ciphertext are both decoded first, and only then are their sizes compared with 12, 17 and kMaxNoteCiphertext. noteBase64Decode accepts up to 6291456 characters, which is more than kMaxNoteCiphertext needs, since that limit is 4194304 bytes. A text of 6,000,000 characters therefore becomes a vector of 4,500,000 bytes, which is thrown away immediately. A record with a nonce of 11 bytes likewise gets its whole ciphertext decoded before it is refused.

GCM is a counter mode, so each output byte replaces exactly one input byte, and OpenSSL allows the input and output pointers of EVP_DecryptUpdate to be equal. What it does not handle is two ranges that overlap at an offset. Decrypting at the start of the decoded vector uses the same pointer twice, so this is the permitted case. The vector that held the ciphertext can then be returned as the audio.

The tag needs some care, because it sits in the same vector right behind the body. Decryption writes only bodyLength bytes, so the tag is still intact when EVP_CTRL_GCM_SET_TAG copies it into the context. EVP_DecryptFinal_ex then receives a pointer to the tag's position as its output, but GCM has no trailing block to write there. The sequence of OpenSSL calls stays as it is, and so does the check that n + tail equals bodyLength.

I considered decoding the text in small pieces and passing each piece to EVP_DecryptUpdate. That would also end with one large buffer, but the last 16 bytes would have to be held back as the tag, possibly across two pieces, and the decoder's handling of malformed text would have to be repeated for each piece. Decrypting in place reaches the same peak size with much less to get wrong, so I prefer it.

For the early refusal I need the decoded size without decoding. It follows from the length of the text and its last two characters: three bytes for every four characters, minus one byte for each trailing "=", at most two. noteBase64Decode already contains this arithmetic, split between its opening check and the computation of drop. I move it into one helper, decodedSize, which noteBase64Decode uses as well, so that the predicted size and the real one cannot drift apart.

decodedSize returns 0 for the lengths that noteBase64Decode refuses today: an empty text, a length that is not a multiple of 4, or more than kNoteBase64MaxChars characters. Zero is free to carry that meaning, because the shortest accepted text has 4 characters and at most two of them count as padding, which leaves at least 1 byte. "QUI=" gives 3 - 1 = 2 bytes and "QQ==" gives 3 - 2 = 1, exactly what the present code leaves after dropping.

The predicted size says nothing about whether the characters are valid. A text of suitable length with a stray space in it passes the size check and then fails in EVP_DecodeBlock, so noteBase64Decode returns an empty vector. I therefore still test both vectors for emptiness after decoding. Without that test, an empty vector would reach the decryption and give a bodyLength of -16. When decoding succeeds, the vector has precisely the predicted size, so the bounds do not need to be checked a second time.

The bounds themselves stay as they are. The nonce must have 12 bytes, which only an unpadded text of 16 characters gives. The ciphertext must have at least 17 bytes, the tag and one byte of audio, and at most kMaxNoteCiphertext. At the upper end, 5,592,408 characters ending in "==" decode to 4,194,306 - 2 = 4,194,304 bytes and are still accepted, while the same length with a single "=" gives 4,194,305 and is refused, as it is now.

With these pieces I can split openVoiceNote by responsibility. One helper compares the algorithm, the conversation, the key and the duration. Another returns the text of a string member if its decoded size lies within given limits. A third does the decryption. None of the plain checks has a side effect and each failure ends in the same empty vector, so evaluating them as separate statements cannot alter the result. The nonce is decoded first, so a nonce with invalid characters also saves the work on the ciphertext.

A failed tag check needs the same treatment as before. By then the buffer contains decrypted bytes that have not been verified, and today plain is wiped for that reason. In the new arrangement, the shared vector has to be wiped and emptied. I put this inside the decryption helper, so that whoever calls it gets either verified audio or an empty buffer. On success the vector is shortened by the tag, which does not reallocate.

Callers should notice nothing except the lower memory use. The media session and the benchmark store the returned vector, and its content and size are the same. Only its capacity is slightly larger than before, by the tag and up to two bytes of padding, which is negligible for a note. The signatures stay, and noteContext still receives the same parts, so the authenticated data does not change either.

Tests should pin down the sizes at both ends: a one-byte note that opens, a ciphertext of exactly 16 bytes that does not, and a nonce of 11 or 13 bytes that is refused. A valid note with one flipped bit in its body, and another with one in its tag, must give an empty vector. A ciphertext of the right length with an invalid character covers the path where the size check passes and decoding fails. For noteBase64Decode, texts with no, one and two padding characters should keep giving 3, 2 and 1 bytes per final block.

@@ -3,8 +3,9 @@
  * then opens notes sealed under it with AES-256-GCM. deriveNoteKey has to succeed on an Agreement
  * before openVoiceNote accepts it, since the key and the conversation id stored there are what a
  * note is checked against. noteContext builds the salt input, the expand input and the
- * authenticated data, so both ends must agree on its byte layout. Failures come back as false or
- * an empty vector.
+ * authenticated data, so both ends must agree on its byte layout. A note's ciphertext is decoded
+ * once and decrypted in that same buffer, which then becomes the returned audio. Failures come back
+ * as false or an empty vector.
  */
 #include "private_messaging/voice_note_crypto.h"
 
@@ -25,6 +26,11 @@
 // Starts the salt input, the expand input and the authenticated data; a different label would give
 // other keys and tags than the sending side's.
 constexpr std::string_view kContextLabel = "Ivra.private.v1";
+
+// AES-256-GCM as the sending side uses it: a 12-byte nonce, and a 16-byte tag that follows the
+// encrypted audio in the record's ciphertext.
+constexpr int kNonceBytes = 12;
+constexpr int kTagBytes = 16;
 
 // Empty output means failure, which the caller can tell apart because a digest has 32 bytes.
 std::vector<uint8_t> sha256(const std::vector<uint8_t>& data) {
@@ -45,6 +51,65 @@
   return true;
 }
 
+// The number of bytes noteBase64Decode gives for the text if its characters are valid, or 0 for a
+// length it refuses. Looks at the length and the last two characters only.
+size_t decodedSize(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0 || text.size() > kNoteBase64MaxChars) return 0;
+  // Each padding character stands for a missing byte: "QUI=" gives 2 bytes, "QQ==" gives 1. The
+  // text has at least 4 characters here, so looking two from the end stays inside it.
+  const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Whether the record's unencrypted fields fit the agreement and the announced duration.
+bool fieldsMatch(const Agreement& agreement, const JsonValue& note, int64_t durationMs) {
+  if (!note.isObject() || note.getString("algorithm") != "AES-256-GCM") return false;
+  if (!agreement.hasKey() || note.getString("conversationId") != agreement.conversationId()) return false;
+  if (durationMs < 1 || durationMs > kMaxNoteDurationMs) return false;
+  int64_t recorded = 0;
+  return truncatedInteger(note.find("durationMs"), recorded) && recorded == durationMs;
+}
+
+// The Base64 text of a string member whose decoded size lies from least to most; empty otherwise.
+// The view lasts as long as the record. Its characters are not checked here.
+std::string_view base64Member(const JsonValue& note, std::string_view name, size_t least, size_t most) {
+  const JsonValue* member = note.find(name);
+  if (!member || !member->isString()) return {};
+  const std::string_view text = member->text();
+  const size_t size = decodedSize(text);
+  if (size < least || size > most) return {};
+  return text;
+}
+
+// Decrypts the sealed bytes, which are the encrypted audio and then the tag, where they lie. On
+// success the buffer holds the audio alone; on failure it is wiped and empty. The caller makes sure
+// that it is longer than the tag and that its size fits an int.
+bool openInPlace(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce, const std::vector<uint8_t>& aad,
+                 std::vector<uint8_t>& sealed) {
+  const int bodyLength = static_cast<int>(sealed.size()) - kTagBytes;
+  uint8_t* const body = sealed.data();
+  ivra::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int n = 0, tail = 0;
+  // The order matters to OpenSSL: the nonce length before the nonce, the authenticated data before
+  // the ciphertext, and the expected tag before the final call, which verifies it. Input and output
+  // of the body are the same address, which OpenSSL allows; the tag behind it is not overwritten.
+  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                  EVP_DecryptUpdate(ctx.get(), body, &n, body, bodyLength) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, body + bodyLength) == 1 &&
+                  EVP_DecryptFinal_ex(ctx.get(), body + n, &tail) == 1 && n + tail == bodyLength;
+  if (!ok) {
+    // The update call has already written plaintext before the tag was verified, so it is wiped
+    // and not handed out.
+    secureWipe(sealed);
+    return false;
+  }
+  sealed.resize(static_cast<size_t>(bodyLength));
+  return true;
+}
+
 }  // namespace
 
 Agreement::Agreement() { mKeyPair = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
@@ -89,7 +154,8 @@
 }
 
 std::vector<uint8_t> noteBase64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > kNoteBase64MaxChars) return {};
+  const size_t size = decodedSize(text);
+  if (size == 0) return {};
   std::vector<uint8_t> out(text.size() / 4 * 3);
   const int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -99,12 +165,9 @@
     secureWipe(out);
     return {};
   }
-  size_t drop = 0;
-  // The padding was decoded as zero bytes: "QUI=" gives 3 bytes and drops 1, "QQ==" drops 2. The
-  // text has at least 4 characters here, so looking two from the end stays inside it.
-  if (text.back() == '=') drop = text[text.size() - 2] == '=' ? 2 : 1;
-  secureWipe(out.data() + out.size() - drop, drop);
-  out.resize(out.size() - drop);
+  // What the padding was decoded to lies past the real size and is dropped.
+  secureWipe(out.data() + size, out.size() - size);
+  out.resize(size);
   return out;
 }
 
@@ -181,45 +244,25 @@
 // after truncation, so an announced 3001 against a recorded 3000 is refused before decryption.
 std::vector<uint8_t> openVoiceNote(const Agreement& agreement, const JsonValue& note, std::string_view senderId,
                                    std::string_view recipientId, int64_t durationMs) {
-  int64_t recorded = 0;
-  if (!note.isObject() || note.getString("algorithm") != "AES-256-GCM" || !agreement.hasKey() ||
-      note.getString("conversationId") != agreement.conversationId() || durationMs < 1 ||
-      durationMs > kMaxNoteDurationMs || !truncatedInteger(note.find("durationMs"), recorded) || recorded != durationMs)
-    return {};
-  const JsonValue* nonceText = note.find("nonce");
-  const JsonValue* sealedText = note.find("ciphertext");
-  if (!nonceText || !nonceText->isString() || !sealedText || !sealedText->isString()) return {};
-  const std::vector<uint8_t> nonce = noteBase64Decode(nonceText->text());
-  const std::vector<uint8_t> sealed = noteBase64Decode(sealedText->text());
-  // 17 is the 16-byte tag and at least one byte of audio. The upper limit also keeps the body
-  // length within an int.
-  if (nonce.size() != 12 || sealed.size() < 17 || sealed.size() > kMaxNoteCiphertext) return {};
+  if (!fieldsMatch(agreement, note, durationMs)) return {};
+  // Both sizes are judged before anything is decoded. The least ciphertext is the tag and one byte
+  // of audio; the upper limit also keeps the body length within an int.
+  const std::string_view nonceText = base64Member(note, "nonce", kNonceBytes, kNonceBytes);
+  const std::string_view sealedText = base64Member(note, "ciphertext", kTagBytes + 1, kMaxNoteCiphertext);
+  if (nonceText.empty() || sealedText.empty()) return {};
+  // A text of the right size can still hold invalid characters, which gives an empty vector.
+  const std::vector<uint8_t> nonce = noteBase64Decode(nonceText);
+  if (nonce.empty()) return {};
+  // Holds the ciphertext and its tag first, and the audio once it has been opened.
+  std::vector<uint8_t> audio = noteBase64Decode(sealedText);
+  if (audio.empty()) return {};
 
   const std::string duration = std::to_string(durationMs);
   // Sender, recipient and the duration in decimal digits are authenticated but not encrypted; a
   // change in one of them makes the tag check fail.
   const std::vector<uint8_t> aad = noteContext({"note", agreement.conversationId(), senderId, recipientId, duration});
-  const int bodyLength = static_cast<int>(sealed.size() - 16);
-  std::vector<uint8_t> plain(static_cast<size_t>(bodyLength));
-  ivra::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  // The order matters to OpenSSL: the nonce length before the nonce, the authenticated data before
-  // the ciphertext, and the expected tag before the final call, which verifies it.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, agreement.key().data(), nonce.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), bodyLength) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + bodyLength)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1 && n + tail == bodyLength;
-  if (!ok) {
-    // The update call has already written plaintext before the tag was verified, so it is wiped
-    // and not returned.
-    secureWipe(plain);
-    return {};
-  }
-  return plain;
+  if (!openInPlace(agreement.key(), nonce, aad, audio)) return {};
+  return audio;
 }
 
 }  // namespace app
